When a new gang map arrives that no longer contains a gang from the previous map, the console side is told nothing about that gang and can keep it as it was. After a mix with fewer gangs is loaded, faders may therefore stay linked although the mix no longer links them. Gangs that the previous map had and the new one lacks should be cleared on the console side before the new gangs go out. The PC client did not ask for these clears, so they must not add a confirmation to it. Clears that the client requests must still be confirmed.

NoteGangMaps rebuilds the member list of each gang from the block it is given. It empties members first, and when BuildLinkList returns false it simply continues, so a gang that has disappeared ends up with an empty list. In the whole-map branch, SendGangs then sends a gang only if its filtered member list is not empty. A gang that was never there and a gang that has just gone look the same at that point, and the console side hears about neither.

NoteGangMaps is called both when a map block is loaded with a pass and when one comes from the PC client, so replacing one map with another is ordinary use. Suppose the first map links path 12 to path 13, which gives gang 12 the members 12 and 13. The second map has no link from path 12. Today gangs[12] becomes empty and no message names gang 12, so the console side probably goes on treating the two paths as linked. With the change, it receives autom_from_pc_gang_clear with a count of 1 and the bytes 0C 00, ahead of the gangs in the new map.

The only moment when both states are known is inside the loop in NoteGangMaps, just before members.clear(). I record there whether the old list held a real member, ignoring kNoMember entries because SendGangs ignores them too. If BuildLinkList then finds no gang, the number goes into gangsToClear, which is already the list of gang numbers for the clear message. A gang that is still present needs no clear, because its new member list goes out anyway.

Raising gangClearFlag as well would be the shortest way to get these numbers sent, but it would be wrong. That block also sends ACS_gang_map_sent_ok, so the PC client would receive a confirmation for something it did not request. Instead, SendGangs sends whatever is still in gangsToClear before it sends any gang. Both places need the same message, so I move its construction into a small file-local helper that sends the numbers and empties the list. The client's block keeps its confirmation and still sends a message with a count of 0 if the flag is set with no numbers.

Two other ways come to mind. One is to send autom_from_pc_set_gang_map with a count of 0 for each missing gang, but the present code deliberately avoids sending empty gangs, and I don't know that the receiver accepts one. The other is to clear all 500 gangs before every map. That would be needlessly large, and it would also clear gangs that did not come from a map, which is more than is wanted here.

The clear has to come first in SendGangs, before the choice between the whole map and a single gang. If a single-gang request replaces the whole-map request before the work is drained, the numbers still go out then and cannot linger until the gang exists again. The order also covers two maps arriving before one send: if the first drops gang 12 and the second restores it, the console side gets the clear and then the members. I check gangsToClear for the number before adding it, so a gang already waiting there is not listed twice.

If the client has asked to clear gang 7 while a new map drops gang 12, the client's block sends both numbers in one message with a count of 2 and one confirmation. SendGangs then finds the list empty, provided the client's block runs first, which I believe it does but will confirm. I also have to check that the client's handler appends to gangsToClear and does not overwrite it, and that the clear message uses the same gang numbering as the map message, as it probably does.

A test should note a map with gang 12, run the work, note a map without it and run again. It should expect exactly one clear naming 12, sent before any gang, and no ACS_gang_map_sent_ok. Further cases should pin down that a first map produces no clear, that repeating an identical map produces none, and that a clear requested by the client is still confirmed.

@@ -44,6 +44,15 @@
     ByteArray bytes;
     for (std::uint16_t value : values) bytes.u16(value);
     return bytes;
+}
+
+// Tells the console side to clear the gangs listed and empties the list. Whether the PC client
+// gets a confirmation is left to the caller, since not every clear was asked for by the client.
+void SendGangClear(CConsoleLink& link, std::vector<std::int16_t>& gangsToClear) {
+    // Only the type changes, to suit Int16s; the 16 bits of each gang number stay the same.
+    const std::vector<std::uint16_t> numbers(gangsToClear.begin(), gangsToClear.end());
+    link.Send(ReplayTag::autom_from_pc_gang_clear, {static_cast<std::int32_t>(numbers.size()), Int16s(numbers)});
+    gangsToClear.clear();
 }
 
 }  // namespace
@@ -258,11 +267,21 @@
     if (block.size() < kRow * kGangs) return;
     for (int gang = 0; gang < kGangs; ++gang) {
         std::vector<std::uint16_t>& members = gangs[static_cast<std::size_t>(gang)];
+        const bool hadMembers =
+            std::any_of(members.begin(), members.end(), [](std::uint16_t m) { return m != kNoMember; });
         // Emptied before the list is built, so a gang for which BuildLinkList returns false ends
         // up empty and does not keep members of an earlier map.
         members.clear();
         LinkList list;
-        if (!BuildLinkList(gang, list, block.subspan(static_cast<std::size_t>(gang) * kRow).first<kRow>())) continue;
+        if (!BuildLinkList(gang, list, block.subspan(static_cast<std::size_t>(gang) * kRow).first<kRow>())) {
+            // The earlier map had this gang and the new one does not, so the console side must
+            // drop it. gangClearFlag stays as it is: it would also send the PC client a
+            // confirmation. SendGangs sends the number.
+            const auto number = static_cast<std::int16_t>(gang);
+            if (hadMembers && std::find(gangsToClear.begin(), gangsToClear.end(), number) == gangsToClear.end())
+                gangsToClear.push_back(number);
+            continue;
+        }
         for (std::int32_t i = 0; i < list.count; ++i)
             members.push_back(static_cast<std::uint16_t>(list.paths[static_cast<std::size_t>(i)]));
     }
@@ -273,9 +292,13 @@
     Note();
 }
 
-// Sends either the whole map from gangs or the single gang in gangIndex and gangMembers, then
-// resets the single-gang request. The lists in gangs are kept.
+// Clears the gangs that a new map dropped, sends either the whole map from gangs or the single
+// gang in gangIndex and gangMembers, then resets the single-gang request. The lists in gangs are
+// kept.
 void CPendingConsoleWork::SendGangs() {
+    // Before any gang is sent, so a gang that was dropped and then came back ends up set. Done for
+    // a single gang too, so no number waits here until its gang exists again.
+    if (!gangsToClear.empty()) SendGangClear(m_Link, gangsToClear);
     auto sendGang = [&](std::int32_t index, std::span<const std::uint16_t> members) {
         m_Link.Send(ReplayTag::autom_from_pc_set_gang_map,
                 {index, static_cast<std::int32_t>(members.size()), Int16s(members)});
@@ -286,7 +309,8 @@
             std::vector<std::uint16_t> members;
             for (std::uint16_t m : gangs[static_cast<std::size_t>(g)])
                 if (m != kNoMember) members.push_back(m);
-            // A gang without members is passed over, so the console side is told nothing about it.
+            // A gang without members is passed over; if the map before had it, the clear above has
+            // already told the console side.
             // Here one member is enough to send, while the single-gang branch needs at least two.
             if (!members.empty()) sendGang(g, members);
         }
@@ -494,11 +518,9 @@
     if (flagged(chanMapFlag, "do_bravik_chan_map\n"))
         send(ReplayTag::autom_from_pc_request_channel_map_updates, {e.PcHandles().channelMap});
     if (flagged(gangClearFlag, "gang_clear_received\n")) {
-        // Only the type changes, to suit Int16s; the 16 bits of each gang number stay the same.
-        std::vector<std::uint16_t> gangsCleared(gangsToClear.begin(), gangsToClear.end());
-        send(ReplayTag::autom_from_pc_gang_clear, {static_cast<std::int32_t>(gangsCleared.size()), Int16s(gangsCleared)});
+        // Takes along any gang that a new map dropped; the client still gets one confirmation.
+        SendGangClear(m_Link, gangsToClear);
         ToPc(TopcTag::ACS_gang_map_sent_ok, {m_Events.PcHandles().mixPath});
-        gangsToClear.clear();
     }
     // Rearms the one-time send. PartB must run once with gangCoalesce off before a new request can
     // go out; switching it off and on between two runs sends nothing.
